The card-alone time in the engine benchmark includes work that the engine's own time leaves out. Moving the append point to the next LEB happens while timing is paused, yet replaying those words is added to the card's total. Completion words that the card posts only once ring slots are handed back also stay in the ring, so the next batch pays for them. Both make the card look slower and the engine's cost ratio too small. The card's time should cover just the measured batches, each with its own completions, while every captured word is still replayed in order.

The benchmark exists to compare two times for the same work: the engine driving its card, and the same command words replayed into a second card. The comparison only means something if both times cover the same words. At present the capture cuts the words into batches but records nothing about which batches were measured, so the replay has to guess.

The guess it makes is `if (b > 0)`: everything after batch 0 counts. That is right for the preparation and wrong for the other untimed work. When an append batch does not fit into the current LEB, the benchmark moves the append point, calls `capture.take(ch)` and only then resumes timing. The words of that move become a batch of their own with an index above 0, so the replay adds their time to `card_ns`, although `engine_ns` never sees them.

The comment above the replay even says that timed work alternates with untimed LEB or EB changes, but the loop below it only sets the first batch apart. The cause is missing information and not a wrong comparison: no condition on the index can tell a move from a measured batch, because where a move falls depends on the LEB size and the queue depth.

An example shows the effect. I assume a LEB of 3 MiB, which holds 24 batches of 32 appends of 4 KiB, and a replay that takes 100 µs for a measured batch and 60 µs for a move. After the preparation come 24 measured batches and one move. The present loop adds up 2460 µs for 768 requests, which is about 312,000 requests per second. Counting the measured batches alone gives 2400 µs and 320,000 per second. If the engine needs 9600 µs for the same requests, the ratio reads 3.9 instead of 4.0.

The error always points the same way. Extra time on the card's side lowers the card's rate, and so understates what the engine costs on top of it. The absolute size depends on how expensive a move is, and a move probably has to pad an open page first, so it need not be cheap.

The natural place for the missing fact is the capture itself, because the code that takes the words knows whether the clock was running. I store a `timed` flag beside each batch's entries. `take` keeps its meaning for untimed work, and a second method, `take_timed`, is used right after a measured run. The preparation and the append point move can then keep calling `take`, and only the two places that follow a measured run change.

I considered leaving the moves out of the capture, which would also keep them out of the time. That would break the replay: the second card has to receive every word in order, or its later appends would land on a card in a different state. I also considered merging a move's words into the following batch, but then the measured batch would carry them, which is exactly what the separate cut is there to avoid. Starting the engine's clock during the move would make both sides equal, but it would change what the engine's figure measures.

With the flag in place, the replay loop no longer needs an index. It replays every batch, takes the time around each one, and adds that time only when the batch is timed. The preparation loses its special position: it is untimed because it was taken with `take`, not because it comes first. The comment that requires batch 0 to be the preparation therefore has to go, and the comment above the replay has to describe the flag.

There is a second way for untimed work to reach the card's time, in `Baseline::replay`. It empties the completion ring once and then hands the slots back through 0x4028. If the card held back completions because the ring was full, that write is what gives it room to post them. Nothing looks at the ring again in this call, so those words wait for the next one. After the preparation, which is the largest batch for reads, the next call is the first measured batch.

Suppose the ring has 4096 slots and a batch causes 5000 completion words. The present code takes 4096, hands them back and returns, and 904 words are left. The next batch takes them inside its own timed span. With a loop, the first pass takes 4096, the second takes 904, and the third finds nothing and ends. A batch whose words all fit costs one more comparison with `TESSELA_CQ_EMPTY` than before, which is negligible beside the doorbell.

This part rests on the card posting its held-back words within the slot write. The card runs inline with the default configuration and counts stalled completions per pipeline, so this is probably what happens, but it should be checked. If the card never stalls here, the loop takes the same words as today and returns the same count in a single write, so it is safe either way. It also ends on its own: each further pass needs freshly posted words, and the batch produces a finite number of them.

The other edge cases keep their behaviour. An empty batch still rings no doorbell, and its drain finds whatever is there, normally nothing. A run that stops because the erased LEBs are used up breaks out before its failed move is captured, so the replay still holds complete batches only. In the channel benchmark the measured take stays ahead of the check for an empty EB list, so the last batch before a stop still counts on both sides, as it does in `engine_ns`.

Anyone who compares numbers over time will notice that the card-alone rate and the ratio for the 4 KiB appends can rise, with no change in the engine. The engine's own rate is computed from `engine_ns` and is untouched. Reads have no move between their batches, so only the completion drain can affect their card figure. The printed names and counters stay as they are, so the output needs no new reader.

A check of this logic should pin the selection and not absolute times, which vary between machines. A capture of one untimed, one timed, one untimed and one timed batch should replay all four in order and add exactly two spans to `card_ns`. For the drain, a batch that causes more completions than the ring holds should leave `cmpl_[reader_]` empty when `replay` returns. Violations on the second card are worth watching too, since they would reveal a word lost or replayed out of order.

@@ -31,21 +31,34 @@
 constexpr uint64_t kBaselineBar = 0xE0000000ull;
 
 // The words the engine published, in the order the card fetched them, cut where the requests of one
-// batch had all completed.
+// batch had all completed, and around the work that the engine's clock leaves out.
 struct Capture {
-    // Batch 0 has to be the preparation, because the replay runs it without counting its time.
-    // Take the capture once after preparing, and then after each measured batch.
-    std::vector<std::vector<rig::Entry>> batches;
+    // The replay needs every batch, because each one changes the card's state for the next. Only
+    // the timed ones count towards the card's time, as only they count towards the engine's.
+    struct Words {
+        std::vector<rig::Entry> entries;
+        bool timed;
+    };
+    std::vector<Words> batches;
     uint32_t taken = 0;
-    void take(tessela_channel* ch) {
+    // For work outside the engine's clock: the preparation, and a move of the append point between
+    // two measured batches. It has to be taken before the next measured batch starts, or its words
+    // would be counted with that batch.
+    void take(tessela_channel* ch) { batches.push_back({cut(ch), false}); }
+    // For the requests of one measured batch, once they have all completed.
+    void take_timed(tessela_channel* ch) { batches.push_back({cut(ch), true}); }
+
+private:
+    // The words published since the last cut.
+    std::vector<rig::Entry> cut(tessela_channel* ch) {
         std::vector<rig::Entry> words;
-        // The walk is modulo the ring: equal indices mean nothing new, and one take sees at most
+        // The walk is modulo the ring: equal indices mean nothing new, and one cut sees at most
         // TESSELA_HCQ_MASK entries. It must therefore run before the engine publishes a whole lap
         // past `taken`, or words are lost from the replay.
         for (uint32_t i = taken; i != ch->hcq->published; i = (i + 1) & TESSELA_HCQ_MASK)
             words.push_back({ch->hcq->ring[i].value, ch->hcq->ring[i].offset});
         taken = ch->hcq->published;
-        batches.push_back(std::move(words));
+        return words;
     }
 };
 
@@ -175,17 +188,23 @@
         } else if (write_ != start) {
             write(0x118, (write_ - start) * 8);
         }
-        uint32_t taken = 0;
-        // Nothing waits here: only what the card has posted by the time the doorbell write returns
-        // is taken. Each slot is set back to empty before moving on, or the next lap would take
-        // the old word for a new one.
-        while (cmpl_[reader_] != TESSELA_CQ_EMPTY) {
-            cmpl_[reader_] = TESSELA_CQ_EMPTY;
-            reader_ = (reader_ + 1) & TESSELA_CQ_MASK;
-            ++taken;
-        }
-        // The slots are handed back with one write of their count instead of one write per word.
-        if (taken) write(0x4028, taken);
+        // Handing slots back gives the card room for words it held while the ring was full, so the
+        // ring is looked at again after each hand-back, until a pass finds nothing. Words left
+        // behind here would be taken by the next batch, and in its time.
+        for (;;) {
+            uint32_t taken = 0;
+            // Nothing waits here: only what the card has posted by the time the last register
+            // write returns is taken. Each slot is set back to empty before moving on, or the next
+            // lap would take the old word for a new one.
+            while (cmpl_[reader_] != TESSELA_CQ_EMPTY) {
+                cmpl_[reader_] = TESSELA_CQ_EMPTY;
+                reader_ = (reader_ + 1) & TESSELA_CQ_MASK;
+                ++taken;
+            }
+            if (!taken) break;
+            // One write of the pass's count hands its slots back, instead of one write per word.
+            write(0x4028, taken);
+        }
     }
     size_t violations() const { return card_->violations().size(); }
 
@@ -206,20 +225,21 @@
     return false;
 }
 
-// Replays the captured batches into the card alone; the time of all but the first (the untimed
-// preparation), whose batches alternate timed work and untimed LEB or EB changes.
+// Replays the captured batches into the card alone, all of them and in order, and adds up the time of
+// the timed ones: the same batches that the engine's time covers.
 bool replay(benchmark::State& state, engine_rig::Rig& rig, const Capture& capture, Baseline& baseline,
             uint64_t* card_ns) {
     if (!baseline.start(rig)) {
         state.SkipWithError("baseline");
         return false;
     }
-    for (size_t b = 0; b < capture.batches.size(); ++b) {
+    for (const Capture::Words& batch : capture.batches) {
         const auto start = Clock::now();
-        baseline.replay(capture.batches[b]);
-        // Batch 0 must still be replayed, as it erases and fills what the later words read or
-        // append to, but its time is left out.
-        if (b > 0) *card_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        baseline.replay(batch.entries);
+        const auto spent = Clock::now() - start;
+        // An untimed batch must still be replayed, as it erases, fills or moves to what the later
+        // words read or append to, but its time is left out.
+        if (batch.timed) *card_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
     }
     return true;
 }
@@ -299,8 +319,9 @@
                     state.SkipWithError("out of erased LEBs");
                     break;
                 }
-                // The words that moved the append point get a batch of their own, so the next one
-                // holds just the requests' words.
+                // The words that moved the append point get an untimed batch of their own, so the
+                // next one holds just the requests' words and the card's time leaves the move out,
+                // as the engine's does.
                 capture.take(ch);
                 state.ResumeTiming();
             }
@@ -318,7 +339,7 @@
         engine_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         done += (uint64_t)depth;
         state.PauseTiming();
-        capture.take(ch);
+        capture.take_timed(ch);
         state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)done);
@@ -486,7 +507,8 @@
         engine_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         done += (uint64_t)depth;
         state.PauseTiming();
-        capture.take(ch);
+        // An EB change inside an append belongs to that append, in the engine's time and the card's.
+        capture.take_timed(ch);
         // Stops while the log's list has just run dry, before another append could ask for an EB
         // that isn't there. A failed channel ends the run as well.
         if (log.next.empty() || tessela_channel_failed(ch)) {
